The delete-conflict scenarios say too little about where the surviving modification ends up. Two of the plain cases only count the files in the folder on client a, and the case where the service modifies the file adds nothing to the convergence check. A modification that came back under another name, or beside a leftover file, could pass there. These cases should require, on both clients, that the modification sits at its own path as the folder's one file. The same should be required when a client deletes the file's whole folder after the other client or the service modifies the file.

The scenario table runs each case through `RunTwoClientCase`, which first asks for convergence and then runs the case's own check. Convergence means that each client's tree equals the server's tree and that every content in the ledger is present by MD5 on every side. It does not ask under which name a content is found, so that question falls to the check of the individual case.

The present checks hardly answer it. `DeletedThenModifiedElsewhere` and `ModifiedThenDeletedElsewhere` only expect `a.FilesIn("MD").size()` to be 1. `ModifiedOnServerDeletedOnClient` passes `nullptr`, so it adds nothing at all. The promise of these cases is that a user finds the modification where it was made, and none of the three checks states that.

Take the first case and suppose that b's modification comes back as `MD/f (1).txt` on every side, with no `MD/f.txt`. The trees agree, the MD5 is present and the count on a is 1, so the present check passes. A check that also reads `MD/f.txt` on each client does not get "b's modification must survive" and fails. For the service's case, suppose that every side ends with `f.txt` and a leftover copy of the old text beside it. Today there is no count to object. With a count in that case, 2 is compared with 1 and the case fails.

I write one function, `KeepsModification`, that takes the folder and the expected bytes and returns a `TwoClientCase::Step`. The cases need the same two expectations and differ only in those two values, so a lambda spelled out in every row would repeat the loop over the clients five times. The returned lambda captures both strings by value, because the table is initialised long before any check runs and references to the temporaries would dangle by then. The count stays part of the check, so the two cases that have it today lose nothing.

Because the trees have already been compared, asking b as well as a is partly redundant. I still ask both, since the statement then stands on its own and a failure says which client is wrong. The message for that is a short "on a" or "on b" after each expectation. I do not query the server again: convergence already ties its tree to the clients' trees.

The table also lacks the plain variant in which the file disappears because its folder is deleted. That matters because a folder's delete takes whatever the server holds below it, so a guard that looks only at deleted files could let a new revision go. I add two cases with `MD/Sub/f.txt` as the only file in `MD/Sub`. In one, a modifies the file and b removes the tree. In the other, the service uploads new content and a removes the tree.

Both are worth having because the fault strikes client a's pass. In the first, a is the side that sends the modification, so the fault meets the modification's way to the server. In the second, a is the side that deleted the folder, so the fault meets the pass that has to take the file back. With the file alone in its folder, the expected count is again 1 and the check needs no special form. I leave out the reverse order, where the folder's delete reaches the server before the other client's modification, because I would first have to check how the agent rebuilds the folder in that case.

The expectations should hold with the agent as it is. The race tests for deletes already expect a revision sent during the deleting pass to stay at its own path, and a file sent into a deleted folder to be there afterwards. The one inference is that a modified file whose server copy is gone goes up again under its old name. That is probably so, since the name is free at that moment, and the first case pins it down.

@@ -14,6 +14,19 @@
 
 using namespace ZEVE2E;
 
+// The check of a case whose modification stays where it was made: on both clients the file
+// "f.txt" is the only one in `folder` and holds `bytes`. Convergence alone would also accept the
+// content under another name.
+TwoClientCase::Step KeepsModification(const std::string& folder, const std::string& bytes) {
+  return [folder, bytes](Client& a, Client& b, ScenarioServer&) {
+    for (Client* client : {&a, &b}) {
+      const char* side = client == &a ? "on a" : "on b";
+      EXPECT_EQ(client->FilesIn(folder).size(), 1u) << side;
+      EXPECT_EQ(client->Read(folder + "/f.txt"), bytes) << side;
+    }
+  };
+}
+
 const TwoClientCase kDeleteConflicts[] = {
     // The side that deleted passes first: the modification then reaches a server where the
     // file is gone, and comes back as a file.
@@ -23,7 +36,7 @@
        a.Remove("MD/f.txt");
        b.Write("MD/f.txt", "b's modification must survive");
      },
-     [](Client& a, Client&, ScenarioServer&) { EXPECT_EQ(a.FilesIn("MD").size(), 1u); }},
+     KeepsModification("MD", "b's modification must survive")},
     // The side that modified passes first: the deleting side then finds new content on the
     // server, and a delete never wins over content it has not seen.
     {"ModifiedThenDeletedElsewhere",
@@ -32,14 +45,31 @@
        a.Write("MD/f.txt", "a's modification must survive");
        b.Remove("MD/f.txt");
      },
-     [](Client& a, Client&, ScenarioServer&) { EXPECT_EQ(a.FilesIn("MD").size(), 1u); }},
+     KeepsModification("MD", "a's modification must survive")},
     {"ModifiedOnServerDeletedOnClient",
      [](Client& a, Client&, ScenarioServer&) { a.Write("MD/f.txt", "before both changes"); },
      [](Client& a, Client&, ScenarioServer& server) {
        server.User().Upload("MD/f.txt", "the service's modification must survive");
        a.Remove("MD/f.txt");
      },
-     nullptr},
+     KeepsModification("MD", "the service's modification must survive")},
+    // The file goes with its whole folder: the folder's delete must not take along content that
+    // the deleting side has not seen. Here the fault strikes the side that modified.
+    {"ModifiedThenFolderDeletedElsewhere",
+     [](Client& a, Client&, ScenarioServer&) { a.Write("MD/Sub/f.txt", "before both changes"); },
+     [](Client& a, Client& b, ScenarioServer&) {
+       a.Write("MD/Sub/f.txt", "a's modification must survive");
+       b.RemoveTree("MD/Sub");
+     },
+     KeepsModification("MD/Sub", "a's modification must survive")},
+    // The same with the fault striking the side that deleted the folder.
+    {"ModifiedOnServerFolderDeletedOnClient",
+     [](Client& a, Client&, ScenarioServer&) { a.Write("MD/Sub/f.txt", "before both changes"); },
+     [](Client& a, Client&, ScenarioServer& server) {
+       server.User().Upload("MD/Sub/f.txt", "the service's modification must survive");
+       a.RemoveTree("MD/Sub");
+     },
+     KeepsModification("MD/Sub", "the service's modification must survive")},
     // The service moves the file into another folder and changes it: the client that deleted
     // it takes it back where the service now holds it, not at the place it deleted it from.
     {"MovedAndModifiedOnServerDeletedOnClient",
